File headers are recognised only with the a/ and b/ prefixes or with no prefix. When diff.mnemonicPrefix is on, git writes i/, w/ and c/ instead, so changed_in_place answers false for a plain edit. Splitting a commit also accepts either style for any file, and without prefixes one file can claim the next file's chunk, so a valid patch is refused. Headers with the index, work tree and commit prefixes should be recognised, including in what patch_headers returns. A split should hold to one style throughout and refuse a patch that mixes styles.

patch_headers builds the lines that git could write for a known path, and the other functions look for a header among them. The present loop knows two prefix pairs, "a/" with "b/" and the empty pair, and it writes each pair with high bytes quoted and unquoted. That makes four lines per file. The empty pair is there because diff.noprefix is a user setting, so the code already accepts that the user's git configuration can shape the header.

diff.mnemonicPrefix is a setting of the same sort, and it is not covered. With it on, git diff compares the index with the work tree and writes i/ and w/. A comparison of a commit with the index gets c/ and i/, and a comparison of a commit with the work tree gets c/ and w/. None of these pairs can come out of the present loop.

Take the path x and a diff that starts with "diff --git i/x w/x". Today patch_headers gives "diff --git a/x b/x" twice and "diff --git x x" twice, because a plain ASCII name is the same under both quoting values. The header is not among them, so changed_in_place returns false before it reads the extended header. git_file_diff.cpp tests that answer right after the diff has been answered, so a user with this setting probably loses whatever that branch offers, although the file is simply edited.

The second weakness is in split_commit_patch. For each file it asks patch_headers for the whole list and takes chunks as long as their header is anywhere in that list. The style is therefore chosen anew for every chunk, although git writes one patch with one prefix pair and one quoting rule from start to end.

This matters when a header means different files in different styles. Suppose a commit edits A and renames a/A to b/A, and diff.noprefix is on. The chunks start with "diff --git A A" and "diff --git a/A b/A". The list for A contains the first line from the empty pair and the second line from the a/ and b/ pair, so A takes both chunks. Nothing is left for b/A, its patch is empty, and the function returns nullopt for a patch that is entirely regular.

The two weaknesses belong together. If I only add more pairs to the list, a rename from i/A to w/A or from c/A to w/A can be claimed by A in the same way, so each new pair widens the overlap. Holding a split to one style removes that overlap, and then new pairs are safe to add.

So I make the style a value of its own: a small struct, Spelling, with the two prefixes and the quoting flag, and a table kSpellings that holds every supported combination. The first four entries keep the order in which patch_headers produces its lines today, and the six mnemonic entries follow them. A caller that looks at the first four lines finds them unchanged, and a caller that tests membership simply recognises more. The list does grow from four lines to ten, which is the one visible difference in patch_headers.

header_line then writes the header for one file in one Spelling, and patch_headers becomes a loop over the table. The rule that the prefix goes inside the quotes, with each name quoted on its own, moves along with that code. quoted itself needs no change, because it still receives the prefix and the name as one string.

For the split, count_chunks walks files and chunks in step under a single Spelling and returns how many chunks each file owns. It keeps the present refusals: a file without a chunk gives nullopt, and so do chunks left over at the end. It also keeps the loop that takes several chunks under one header, since a file that becomes a link is written as two. split_commit_patch tries the table in order and uses the first Spelling for which the whole walk holds. In the example, the a/ and b/ entries fail at A, and the first empty entry gives the counts 1 and 1.

I return counts rather than text so that a failed attempt copies nothing. With core.quotePath off, a name with high bytes late in the commit makes the first entry fail only there, and copying all earlier patches just to discard them would be wasteful. The usual commit matches the first entry, and it then builds one header per file where the present code builds four. A patch that no entry fits is walked up to ten times, but each walk stops at the first file that does not match.

One alternative is to read the prefix off the first header, which would also cover prefixes that the user chooses freely. I reject it because for the path foo, "diff --git a/sub/foo b/sub/foo" would then look like foo with the prefixes a/sub/ and b/sub/. The comment at the top says that doubt gives nothing or false, and a fixed table keeps to that. Another alternative is to force the prefixes on git's command line, but that lies with the callers, and the empty pair shows that this code is meant to cope with the setting.

changed_in_place handles one file, so membership in the full list is still the right test there. One overlap deserves a comment: without prefixes, a rename from i/x to w/x has exactly the header that x gets with the mnemonic pair. It is still refused, because the extended header may only give blob ids and a change of mode, and a rename brings lines of its own. The a/ and b/ pair already has this overlap today, so no new kind of risk appears.

There is one narrowing. A text whose chunks use different styles, such as "diff --git a/x b/x" followed by "diff --git y y", is accepted today for the files x and y and gives nullopt afterwards. git does not write such a patch in one run, so I treat it as doubt. An empty patch with an empty file list still gives an empty result, because the first walk succeeds with no counts. git_commit_details.cpp already tests the result before using it, so a refusal is an ordinary answer for that caller.

A test should pin down that changed_in_place is true for an edit of x under each of the three mnemonic pairs, and false for a rename from i/x to w/x written without prefixes. For the split, it should use the commit with A and the rename from a/A to b/A under diff.noprefix and expect two patches, each starting with its own header. A file that becomes a link should still yield one patch with two chunks, and the mixed text above should be refused. A non-ASCII name with core.quotePath off, placed after a plain one, would cover the step from one table entry to the next.

@@ -2,9 +2,10 @@
  * Cuts git patch text at its file headers and matches each piece to the file it belongs to by
  * comparing header lines whole. Paths are never parsed out of a header, as names with spaces make
  * that ambiguous; the header spellings git could write are built from the known path and looked up
- * instead. Splitting a commit first refuses risky paths, then walks chunks and files in step. The
- * in-place test uses the same two helpers on a single diff. Doubt gives nothing or false, not a
- * guess.
+ * instead. Splitting a commit first refuses risky paths, then walks chunks and files in step, with
+ * one spelling held from the first file to the last, as git never changes it within a patch. The
+ * in-place test looks a single diff's header up among all spellings. Doubt gives nothing or false,
+ * not a guess.
  */
 #include "git/patch_chunks.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kHeader = "diff --git ";
+
+// One way git can write the two names of a file header. The user's settings
+// choose it, and it is the same for every file of one patch.
+struct Spelling {
+  std::string_view before;  // prefix of the old name
+  std::string_view after;   // prefix of the new name
+  bool high_bytes;          // core.quotePath: bytes from 0x80 up are quoted too
+};
+
+// Tried in this order, the most usual first.
+constexpr Spelling kSpellings[] = {
+    // The default.
+    {"a/", "b/", true},
+    {"a/", "b/", false},
+    // diff.noprefix.
+    {"", "", true},
+    {"", "", false},
+    // diff.mnemonicPrefix: index to work tree, commit to index, commit to work tree.
+    {"i/", "w/", true},
+    {"i/", "w/", false},
+    {"c/", "i/", true},
+    {"c/", "i/", false},
+    {"c/", "w/", true},
+    {"c/", "w/", false},
+};
 
 // A path git reads as a pattern or as pathspec magic, so that its own run
 // could show other files too.
@@ -78,6 +104,17 @@
   return out + "\"";
 }
 
+// The header line git writes for a file in one spelling. The prefix goes inside
+// the quotes, and each name is quoted on its own.
+std::string header_line(const std::string& path, const std::optional<std::string>& old_path,
+                        const Spelling& as) {
+  std::string before(as.before);
+  before += old_path ? *old_path : path;
+  std::string after(as.after);
+  after += path;
+  return std::string(kHeader) + quoted(before, as.high_bytes) + " " + quoted(after, as.high_bytes);
+}
+
 // A path given to git also names everything under it as a folder.
 bool any_inside_another(const std::vector<CommitPatchFile>& files) {
   // The views point into the strings of `files`, which outlive the set. For "a/b/c" the loop below
@@ -98,16 +135,35 @@
   return text.substr(0, start.size()) == start;
 }
 
+// How many chunks belong to each file, in order, when every header is written in
+// the one spelling. Nothing when a file has no chunk or a chunk has no file.
+std::optional<std::vector<std::size_t>> count_chunks(const std::vector<PatchChunk>& chunks,
+                                                     const std::vector<CommitPatchFile>& files,
+                                                     const Spelling& as) {
+  std::vector<std::size_t> counts;
+  counts.reserve(files.size());
+  // Moves forward only, so no chunk is given to two files.
+  std::size_t next = 0;
+  for (const auto& f : files) {
+    const std::string header = header_line(f.path, f.old_path, as);
+    const std::size_t first = next;
+    // A change of kind (a file become a link) is two chunks under one header.
+    while (next < chunks.size() && chunks[next].header == header) ++next;
+    if (next == first) return std::nullopt;
+    counts.push_back(next - first);
+  }
+  // Chunks left over belong to no listed file, so the spelling does not fit.
+  if (next != chunks.size()) return std::nullopt;
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::string> patch_headers(const std::string& path, const std::optional<std::string>& old_path) {
-  const std::string& before = old_path ? *old_path : path;
   std::vector<std::string> out;
-  // The prefix goes inside the quotes, and each name is quoted on its own. A plain ASCII name
-  // yields the same line for both `high` values, harmless as callers just look for membership.
-  for (const auto& [a, b] : {std::pair{"a/", "b/"}, {"", ""}})
-    for (const bool high : {true, false})
-      out.push_back(std::string(kHeader) + quoted(a + before, high) + " " + quoted(b + path, high));
+  // A plain ASCII name yields the same line for both `high_bytes` values, harmless as callers just
+  // look for membership.
+  for (const Spelling& as : kSpellings) out.push_back(header_line(path, old_path, as));
   return out;
 }
 
@@ -141,29 +197,30 @@
   if (any_inside_another(files)) return std::nullopt;
   const auto chunks = patch_chunks(whole);
   if (!chunks) return std::nullopt;
-  std::vector<std::string> patches;
-  // Moves forward only, so no chunk is given to two files.
-  std::size_t next = 0;
-  for (const auto& f : files) {
-    const auto headers = patch_headers(f.path, f.old_path);
-    std::string patch;
-    // A change of kind (a file become a link) is two chunks under one header.
-    while (next < chunks->size() &&
-           std::find(headers.begin(), headers.end(), (*chunks)[next].header) != headers.end()) {
-      patch += (*chunks)[next].text;
-      ++next;
-    }
-    if (patch.empty()) return std::nullopt;
-    patches.push_back(std::move(patch));
-  }
-  // Chunks left over belong to no listed file, so the whole split is refused.
-  if (next != chunks->size()) return std::nullopt;
-  return patches;
+  // One spelling has to fit the whole patch. Were each file free to pick its own, then without
+  // prefixes "A" would also claim the chunk of a rename from "a/A" to "b/A".
+  for (const Spelling& as : kSpellings) {
+    const auto counts = count_chunks(*chunks, files, as);
+    if (!counts) continue;
+    // Text is copied only now, so a spelling that fails late costs no copies.
+    std::vector<std::string> patches;
+    patches.reserve(counts->size());
+    std::size_t next = 0;
+    for (const std::size_t count : *counts) {
+      std::string patch;
+      for (const std::size_t end = next + count; next < end; ++next) patch += (*chunks)[next].text;
+      patches.push_back(std::move(patch));
+    }
+    return patches;
+  }
+  return std::nullopt;
 }
 
 bool changed_in_place(std::string_view diff, const std::string& path) {
   const auto chunks = patch_chunks(diff);
   if (!chunks || chunks->size() != 1) return false;
+  // Without prefixes, a rename from "i/x" to "w/x" has the header that "x" gets with mnemonic
+  // ones. The rename's own lines in the extended header refuse it below.
   const auto headers = patch_headers(path, std::nullopt);
   if (std::find(headers.begin(), headers.end(), chunks->front().header) == headers.end()) return false;
   // The extended header, up to the hunks or the binary notice, may only say
